The gauge display tests in the host only write to the display interface and never read from it. The display answers every request it gets, taken or refused, so an answer with the wrong header, a wrong length field or a missing reply would go unnoticed here.

Please cover the answers: for LED, picture and refused requests, for requests split or joined across writes, and with the response fault set and then turned off. A read after the unplug fault has struck should be covered too. The existing checks stay as they are.

The fixture has a helper for one direction only. Its Write gives 0 or the platform's last error code, and the tests judge a request by that result and by what the log says afterwards. Nothing takes bytes back from the display. The protocol does have a second half: each request, taken or refused, is answered with a 44-byte header that echoes the request, except that word 2 holds the count of the bytes that follow the answer. A plugin that talks to the panel probably depends on those answers as much as on the writes, so they deserve checks of their own.

The gap is clearest in the scenario that sets LED 4, sends the same picture twice and then sends the unknown command 0x33. All four writes are expected to give 0, and then the handle is closed with four answers still queued. If the display answered the refused command with nothing, or echoed the picture's length of 230400 in the answer, these lines would still pass.

I add a Read helper to the fixture, next to Write and with the same result convention: 0 on success, otherwise the last error code. It takes the room for the read and a Bytes to fill, and it cuts that vector to the number of bytes moved. A failed read leaves it empty, so a test cannot mistake the zero fill for data. The last error is fetched directly after the failing call, before anything else can change it.

One alternative is to reach into the device model and look at its count of unread bytes. That would show that something is queued, but not what a client receives through the device port, and these tests otherwise work through that port. Another is an overlapped read with an event, which could also show that no answer is waiting. The handles here are opened for synchronous I/O, and every case I want has an answer ready or a read that must fail, so the plain read is enough and keeps the tests short.

A synchronous read has one trap. With no answer queued it stays pending, and in virtual time the host thread would then wait for something that never comes. I say so in the helper's comment. For the same reason the writes that come before a read in the new tests use ASSERT_EQ, so that a failed write ends the test instead of leading into a read that cannot finish. I do not try to prove silence by reading from an empty queue.

In the LED and picture scenario I read four times, 44 bytes each, after the last write and before the handle is closed. The first read must give Header(0, kGdpSetLed, 4, 1), which is identical to the request. The two picture answers must give Header(0, kGdpSetImage, 0, 0), although the request carried 230400 in its length field, because no bytes follow the answer. The fourth must give Header(0, 0x33, 0, 0), which shows that a refusal is answered too. Reading them in one loop also fixes their order.

The scenario without an output folder gets the same check for its black picture. It is a small addition, but it shows that the answer does not depend on whether a picture file is written. The read sits between the write and the closing of the handle, so the log checks that follow are unaffected.

For requests that do not line up with writes I add a separate test. It sends the first 20 bytes of an LED 0 request, then a write with the remaining 24 bytes and a whole request for LED 9. The display's LEDs run from 0 to 8, so the second request is refused. A single read with room for 200 bytes must return exactly 88 bytes, the two headers one after the other. An answer given per write instead of per request, or given twice, would change that result.

The same test looks at the log, because an answer alone does not say whether the request was taken. LED 0 must appear as a gdp-led line, and the refused request must appear with its whole header in hex. I do not check the reason text for LED 9, since its wording is not something I can derive from the protocol description. I check the header field and the absence of a gdp-led entry for LED 9 instead.

The response fault gets its own test, since giving it "0" only shows that the host accepts the fault. With "3" set, an LED 8 request must be answered with Header(3, kGdpSetLed, 8, 1) followed by the bytes 0, 1 and 2, so 47 bytes in all. I take 44 bytes first and then read with room for 16, which must return just the three that are left. That also shows that the answers form a byte stream, in which a read can stop in the middle and the next one continues.

The fault must also be possible to turn off. After "0" the same LED request goes out again, and a read with room for 64 bytes must return only the 44-byte header with a count of 0. The room is deliberately larger than the header, because any extra bytes left over from the fault would then show up in the result. A read of exactly 44 bytes would miss them.

In the unplug scenario the second write already expects kErrorDeviceNotConnected. I add a read at that point, before the host advances, and expect the same code and an empty result. Once the fault has struck, every request on the device fails, so the read returns at once even though no answer is queued. The opening comment of the tests also gains a mention of the answers, so that it still describes what is covered. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The gauge display in the host: its events in the log (gdp-led, gdp-image
 // with the picture's digest and its PNG file, gdp-refused), the pictures in
 // --out top row first in red, green, blue, the display serial number given
-// apart, the unplug fault, faults a device does not take, and the digest.
+// apart, the display's answers to the requests, the response and unplug
+// faults, faults a device does not take, and the digest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,21 @@
         return 0;
     }
 
+    // Reads up to room bytes of the display's answers into bytes. Gives 0 or the last error code,
+    // as Write does; after a failure bytes is empty. The handle is synchronous, so call this only
+    // when an answer is waiting or the read must fail: otherwise it would not return.
+    static uint32_t Read(Platform::Handle device, uint32_t room, Bytes* bytes) {
+        uint32_t moved = 0;
+        bytes->assign(room, 0);
+        if (!Platform::DeviceIo().Read(device, bytes->data(), room, &moved, nullptr)) {
+            const uint32_t error = Platform::Sync().GetLastError();
+            bytes->clear();
+            return error;
+        }
+        bytes->resize(moved);
+        return 0;
+    }
+
     fs::path folder;
 };
 
@@ -156,6 +172,18 @@
     // The device does not know command 0x33, yet the write still completes with 0. The request is
     // logged as gdp-refused with its whole header in hex.
     EXPECT_EQ(Write(device.get(), Header(0, 0x33, 0, 0)), 0u);
+    // Each request, the refused one too, is answered with its header, in the order of the writes.
+    // The length field of an answer counts the bytes after it, so it is 0 even for a picture.
+    for (const Bytes& expected : {
+             Header(0, SimDevices::kGdpSetLed, 4, 1),
+             Header(0, SimDevices::kGdpSetImage, 0, 0),
+             Header(0, SimDevices::kGdpSetImage, 0, 0),
+             Header(0, 0x33, 0, 0),
+         }) {
+        Bytes answer;
+        ASSERT_EQ(Read(device.get(), SimDevices::kGdpHeaderSize, &answer), 0u);
+        EXPECT_EQ(answer, expected);
+    }
     // The handle is closed before Finish, and the log is read only after Finish.
     device.reset();
     host->Finish();
@@ -215,7 +243,11 @@
     Bytes image = Header(SimDevices::kGdpImageSize, SimDevices::kGdpSetImage, 0, 0);
     // Appends a full picture of zero bytes, so the picture is all black.
     image.resize(image.size() + SimDevices::kGdpImageSize, 0);
-    EXPECT_EQ(Write(device.get(), image), 0u);
+    ASSERT_EQ(Write(device.get(), image), 0u);
+    // The picture is answered as it is with --out.
+    Bytes answer;
+    EXPECT_EQ(Read(device.get(), SimDevices::kGdpHeaderSize, &answer), 0u);
+    EXPECT_EQ(answer, Header(0, SimDevices::kGdpSetImage, 0, 0));
     device.reset();
     host->Finish();
     std::string log = ReadText(folder / "log.jsonl");
@@ -248,6 +280,11 @@
     EXPECT_EQ(Write(device.get(), Header(0, SimDevices::kGdpSetLed, 1, 1)), 0u);
     EXPECT_EQ(Write(device.get(), Header(0, SimDevices::kGdpSetLed, 1, 1)),
               Platform::kErrorDeviceNotConnected);
+    // A read fails in the same way instead of waiting for an answer.
+    Bytes answer;
+    EXPECT_EQ(Read(device.get(), SimDevices::kGdpHeaderSize, &answer),
+              Platform::kErrorDeviceNotConnected);
+    EXPECT_TRUE(answer.empty());
     // Until the host advances it has not taken the removal; after that the name g no longer refers
     // to a plugged device.
     host->Advance(0);  // the host sees it gone
@@ -260,6 +297,60 @@
     EXPECT_NE(log.find(R"({"frame":0,"ev":"detach","device":"g","kind":"gdp")"), std::string::npos)
         << log;
     EXPECT_EQ(log.find(R"("ev":"gdp-led")"), std::string::npos) << "pulled before it was taken";
+}
+
+TEST_F(HostGdp, RequestsSplitAndJoinedAcrossWritesAreAnsweredOnceEach) {
+    std::unique_ptr<Host> host = MakeHost("");
+    std::string error;
+    ASSERT_TRUE(host->Plug({"gdp", "g"}, &error)) << error;
+    Platform::ScopedDevice device(Platform::DeviceIo().Open(DisplayPath().c_str(), false));
+    ASSERT_TRUE(device);
+    const Bytes taken = Header(0, SimDevices::kGdpSetLed, 0, 1);
+    // The LEDs are 0 to 8, so this one is refused.
+    const Bytes refused = Header(0, SimDevices::kGdpSetLed, 9, 1);
+    // The second write ends the first request and holds the whole of the next.
+    Bytes rest(taken.begin() + 20, taken.end());
+    rest.insert(rest.end(), refused.begin(), refused.end());
+    ASSERT_EQ(Write(device.get(), Bytes(taken.begin(), taken.begin() + 20)), 0u);
+    ASSERT_EQ(Write(device.get(), rest), 0u);
+    // There is room for more than the two answers, so a third one would show.
+    Bytes expected = taken;
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    Bytes answers;
+    EXPECT_EQ(Read(device.get(), 200, &answers), 0u);
+    EXPECT_EQ(answers, expected);
+    device.reset();
+    host->Finish();
+    std::string log = ReadText(folder / "log.jsonl");
+    EXPECT_NE(log.find(R"({"frame":0,"ev":"gdp-led","device":"g","led":0,"state":1})"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(R"("header":")" + HexBytes(refused) + R"("})"), std::string::npos) << log;
+    EXPECT_EQ(log.find(R"("led":9)"), std::string::npos) << log;
+}
+
+TEST_F(HostGdp, TheResponseFaultAddsBytesToTheAnswersUntilItIsTurnedOff) {
+    std::unique_ptr<Host> host = MakeHost("");
+    std::string error;
+    ASSERT_TRUE(host->Plug({"gdp", "g"}, &error)) << error;
+    Platform::ScopedDevice device(Platform::DeviceIo().Open(DisplayPath().c_str(), false));
+    ASSERT_TRUE(device);
+    const Bytes led = Header(0, SimDevices::kGdpSetLed, 8, 1);
+    ASSERT_TRUE(host->Fault("g", "response", "3", &error)) << error;
+    ASSERT_EQ(Write(device.get(), led), 0u);
+    // The header announces three bytes, and the next read gets just those.
+    Bytes answer;
+    ASSERT_EQ(Read(device.get(), SimDevices::kGdpHeaderSize, &answer), 0u);
+    EXPECT_EQ(answer, Header(3, SimDevices::kGdpSetLed, 8, 1));
+    ASSERT_EQ(Read(device.get(), 16, &answer), 0u);
+    EXPECT_EQ(answer, (Bytes{0, 1, 2}));
+    // Turned off, the answer is the header alone, though the read has room for more.
+    ASSERT_TRUE(host->Fault("g", "response", "0", &error)) << error;
+    ASSERT_EQ(Write(device.get(), led), 0u);
+    EXPECT_EQ(Read(device.get(), 64, &answer), 0u);
+    EXPECT_EQ(answer, led);
+    device.reset();
+    host->Finish();
 }
 
 TEST(Sha256, KnownDigests) {
